A build always writes its banner, progress lines and duration to standard output, even when nothing goes wrong. Under a scheduler that reports any output, each good run therefore looks like one that needs attention. Sending the output away hides the one-line error too.

Let the environment variable VOLTRANE_QUIET silence those lines: 1 turns it on, while 0, empty or unset keeps today's output. Errors must still appear where they do now, with the same exit statuses. Any other value should be refused with a clear setting error before the build starts. The output of --help, --version and --check stays as it is.

Today RunDriver hands the same TConsole to everything. The banner, the empty line after it, the lines that Generate writes and the "Duration: " line all go through console.WriteLine, and so does ReportError. A successful run is therefore never silent. A caller who redirects standard output to get silence also loses the error line, because it travels the same way.

What I need is a split between lines that describe a run in progress and lines that somebody has to read. TConsole already offers part of that split: WriteLine is for ordinary output, and WriteErrorLine is for failures that must not pass for the run's own output. The error that ends a build goes through WriteLine, however, so simply muting WriteLine on the one console would swallow it. I keep the real console for errors and give the build a second one.

That second console is TQuietConsole, a small TConsole that wraps the real one. Its WriteLine drops the text, and its WriteErrorLine forwards to the wrapped console. The forwarding matters because Generate reports a failure that comes after the archive is in place through the console's error lines instead of raising it. That message has to survive in quiet mode. RunDriver then holds a progress pointer, which points at the real console unless quiet is on, and it uses that pointer for the banner, the Generate call and the duration.

One alternative is an `if (!quiet)` around each line in RunDriver. That covers the banner and the duration but not what Generate prints, since Generate only takes a TConsole. A command-line flag is the other candidate. The program deliberately lets a mask or a destination that starts with "-" reach the build, so a new flag would take a name away from files. It would also have to appear in the help text, which lives elsewhere. VOLTRANE_THREADS already shows that a setting may come from the environment, so I follow that.

Dropping a line has one side effect to take care of. TStdoutConsole raises EInterrupted from WriteLine when a signal has arrived, so each progress line is also a point where a run can stop. If the quiet version did nothing at all, those points would vanish. TQuietConsole::WriteLine therefore calls CheckInterrupted, which costs one relaxed load when no signal is pending. A signal that arrives just before the duration is then still captured as durationError, as it is with the standard output console.

The value is read strictly, in the spirit of the thread count: 1 means quiet, 0 means not quiet, and anything else raises ESettingError. Guessing that "yes" or "true" means 1 would leave the user to find out which spellings work. Unset and empty mean the same for both variables, so I move that test into SettingFromEnvironment, which returns a null pointer for either case. DeflateThreadsFromEnvironment still returns 0 then, and its digit loop still gets the same non-empty text.

The place where the setting is read also matters. I read it inside the first Capture, after RunInformationOption and RunCheckCommand have had their turn and before the banner. Those two keep the real console, because their output is what the user asked for, and they work even when VOLTRANE_QUIET holds nonsense. A bad value is caught by the same Capture, reported with ReportError, and ends with kExitBuildFailed. This happens before the arguments are counted, so a call with too few arguments and a bad value probably gets the setting error instead of the usage text, which I accept.

Take a successful build that lasts 65.9 seconds with VOLTRANE_QUIET=1. The present code ignores the variable and prints the banner, an empty line, whatever Generate reports and "Duration: 0:01:05". The new code prints nothing on standard output for the same run. If a mask matches no file, Generate raises ENoSourceError. Today that error line comes after the banner and the duration, whereas in quiet mode it is the only line, still on the real console.

With VOLTRANE_QUIET=yes the present code builds as usual. The new code prints `ESettingError: VOLTRANE_QUIET must be 0 or 1, not "yes"` without a banner and returns 1. With VOLTRANE_QUIET=0, or with the variable unset or empty, progress stays at &console, so the transcript is the one users get now. The existing callers of RunDriver pass the same arguments and need no change.

Tests can use TStringConsole and set the variable around each call. A good build with 1 should leave both Text and Errors empty and return kExitSuccess. A failing build with 1 should leave exactly one line in Text. A value such as "yes" should give the setting error and leave no destination file, while --version with that same bad value should still print its line. One more case should compare the output for 0 with the output for an unset variable, leaving aside the duration, which may differ between two runs.

@@ -9,6 +9,7 @@
 #include "cli/CheckCommand.h"
 #include "cli/Options.h"
 #include "ggz/Generate.h"
+#include "rt/Console.h"
 #include "rt/Exception.h"
 #include "rt/Interrupt.h"
 #include "rt/Path.h"
@@ -41,11 +42,45 @@
   Capture([&] { console.WriteLine(error.KindName + ": " + error.Message); });
 }
 
+// The environment variable that silences a build's banner, progress lines and duration.
+constexpr const char* kQuietVariable = "VOLTRANE_QUIET";
+
+// Stands in for the program's console during a quiet build: progress lines are dropped,
+// error lines still reach the console behind it.
+class TQuietConsole : public TConsole {
+ public:
+  explicit TQuietConsole(TConsole& console) : console_(console) {}
+
+  // Standard output raises EInterrupted at a line once a signal has arrived; a dropped line
+  // does the same, so that a quiet run stops at the same points.
+  void WriteLine(const std::string& /*text*/) override { CheckInterrupted(); }
+  void WriteErrorLine(const std::string& text) override { console_.WriteErrorLine(text); }
+
+ private:
+  TConsole& console_;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* SettingFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// VOLTRANE_QUIET is 1 for a quiet build; 0, unset or empty, a build shows its progress.
+bool QuietFromEnvironment() {
+  const char* value = SettingFromEnvironment(kQuietVariable);
+  if (!value) return false;
+  const std::string text = value;
+  if (text != "0" && text != "1")
+    throw ESettingError(std::string(kQuietVariable) + " must be 0 or 1, not \"" + text + "\"");
+  return text == "1";
+}
+
 // VOLTRANE_THREADS, when set, is the number of deflate worker threads (benchmarks compare
 // counts with it); unset or empty, a build takes one per usable CPU.
 int DeflateThreadsFromEnvironment() {
-  const char* value = std::getenv(kThreadsVariable);
-  if (!value || !*value) return 0;
+  const char* value = SettingFromEnvironment(kThreadsVariable);
+  if (!value) return 0;
   int threads = 0;
   for (const char* c = value; *c; ++c) {
     if (*c < '0' || *c > '9' || threads > kMaxDeflateThreads) {
@@ -70,13 +105,17 @@
 }
 
 int RunDriver(const std::vector<std::string>& arguments, TConsole& console) {
+  // The build's own lines go to progress; errors and what an option prints go to console.
+  TQuietConsole quietConsole(console);
+  TConsole* progress = &console;
   int optionStatus = -1;  // the status of --help, --version or --check, when given
   if (auto error = Capture([&] {
         optionStatus = RunInformationOption(arguments, console).value_or(-1);
         if (optionStatus < 0) optionStatus = RunCheckCommand(arguments, console).value_or(-1);
         if (optionStatus >= 0) return;
-        console.WriteLine(BannerLine());
-        console.WriteLine("");
+        if (QuietFromEnvironment()) progress = &quietConsole;
+        progress->WriteLine(BannerLine());
+        progress->WriteLine("");
       })) {
     ReportError(console, *error);
     return kExitBuildFailed;
@@ -98,11 +137,11 @@
     std::vector<std::string> masks;
     for (size_t i = 0; i + 1 < arguments.size(); ++i) masks.push_back(ExpandFileName(arguments[i]));
     // The destination's ".." is the file system's to resolve, after any link before it.
-    Generate(masks, AbsolutePath(arguments.back()), console, DeflateThreadsFromEnvironment());
+    Generate(masks, AbsolutePath(arguments.back()), *progress, DeflateThreadsFromEnvironment());
   });
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::optional<TReportedError> durationError =
-      Capture([&] { console.WriteLine("Duration: " + FormatDuration(elapsed.count())); });
+      Capture([&] { progress->WriteLine("Duration: " + FormatDuration(elapsed.count())); });
   if (!error && durationError) {
     // The archive is in place: a lost progress line is told, and the status stays 0.
     Capture(
